The bubbles sound is meant to loop, but its join is audible. The hum and bubbles fade out over the last 50 ms and back in over the first 50 ms, and the bubbles stop early, so every repeat has a dip and a pause. Make it a continuous loop: hum and bubbles should carry on across the join at full level, with bubbles as dense there as elsewhere, and playback should still begin without an obvious click. Requested length, 0.6 peak and identical samples on each call must stay. The other sounds must not change.

Bubbles is written as a loop, and the comment on its fade says so, but the fade only removes the click at the join. It multiplies the first and last SampleRate / 20 samples, which is 1102 samples or about 50 ms at 22050 Hz, by a ramp that reaches zero at both ends. When the buffer repeats, the two ramps meet and form a dip of about 100 ms in which the whole sound sinks to silence and returns. ContentBuilder writes the result of Bubbles(4.0f) to bubbles.ogg, so a looping player would repeat that dip every four seconds.

The bubble schedule makes the join more noticeable. The first chirp starts at 0.05 s, and no chirp starts at or after seconds − 0.1. The steps between starts are drawn from 0.03 to 0.22 s, so for four seconds the last start lies between about 3.68 s and 3.9 s. The next start is the first one of the following round, at 4.05 s, which gives a gap of 0.15 to 0.37 s. That is longer on average than the gaps elsewhere, and it can exceed the largest of them.

The fade exists because neither ingredient is periodic. The low-pass filter starts at zero and ends wherever the noise has taken it, so the last hum sample has no relation to the first. AddChirp drops whatever lies past the end of the buffer, so a chirp that ran over the end would be cut off. If I only deleted the fade, the hum would click at the join. The ingredients therefore have to become periodic over the buffer, and then no fade is needed.

One alternative is to render some extra sound and crossfade it into the beginning. That works for noise, but it is only an approximation: the crossfade region mixes two unrelated pieces of hum, and its level depends on the fade curve. Shortening the existing fade would make the dip narrower and leave the pause in the bubbles. Wrapping the chirps and running the filter around a fixed ring of noise gives a periodic signal directly, with little extra code.

For the chirps, AddChirp gets a parameter that says what happens past the end: dropping, as today, or continuing from the beginning of the buffer. I make dropping the default, because the one-shot sounds want exactly that and their calls can stay as they are. In the dropping case the loop condition is the same as before and the modulo changes no index, so every sample they receive is computed as it is now. The oscillator accumulates its phase through the wrap, so the wave is continuous across the join.

Wrapping needs one guard. With a buffer of zero samples, the modulo would divide by zero, and a very small positive seconds value can produce such a buffer while the bubble loop still runs once. AddChirp therefore returns early when the buffer is empty. The present loop adds nothing in that case either, so no other sound is affected. A chirp longer than the buffer simply wraps more than once, which is what a repeating sound should contain.

For the hum, I store one buffer length of noise and run the one-pole filter over it twice. The first lap only settles the filter; the second lap writes the output. The filter then enters the second lap in practically the state in which it leaves it, because each sample keeps 98 % of the old value and the influence of the starting state shrinks by 0.98 per sample. Over 88200 samples that influence is nil, and even over 2205 samples, a tenth of a second, it is about e^-44. The step from the last hum sample to the first is then an ordinary filter step.

The hum still draws exactly one random number per sample, before any bubble draws. The seed also stays, so the bubbles receive the same series of random values as today. They start 0.05 s earlier because the first one is now at 0, and a few more follow at the end.

The bubble loop now runs while time < seconds. The last step is the one that crosses the end, so the distance from the last start to the end, where the next round begins with its bubble at 0, is at most 0.22 s. It can also be less than 0.03 s, so now and then two bubbles sit closer together at the join than elsewhere. I accept that, because overlapping bubbles sound natural, whereas a pause is the very thing I want to remove.

Take a bubble that starts at 3.98 s and lasts 0.05 s in a four-second buffer. Today the schedule refuses it, since 3.98 is not below 3.9. With the wrap, it begins at sample 87759 and has 1102 samples: the first 441 fill the buffer up to its end at 88200, and the other 661 are added to samples 0 to 660. When the buffer repeats, the listener hears one unbroken bubble.

Removing the fade leaves one question, which is how the very first playback begins. Today sample 0 is multiplied by zero; without the fade it could be any value, and the onset would click. Since the signal is now periodic, I can rotate it freely without harming the join, so I choose a start where the wave rises through zero. Taking the first such crossing could land on a steep part of a bubble, so I take the crossing with the smallest step. Of a crossing from −0.2 to 0.15 and one from −0.01 to 0.004, the second wins, because its step is 0.014 against 0.35, and playback then begins at 0.004.

The rotation comes after Normalize and only reorders samples, so the peak stays at 0.6 and the length stays at 88200 for four seconds. If no rising crossing is found, which in practice means a buffer of a few samples, the buffer keeps its order. The level of the hum relative to the peak may shift slightly from today, because the additional bubbles and the missing ramps can change which sample is the loudest.

A test should pin down that Bubbles(4.0f) returns 88200 samples, that two calls are identical, and that the largest absolute value is 0.6 within float tolerance. For the loop itself, it should check that the last sample is negative, that the first is zero or positive, and that the step between them is small. It should also compare the mean level of the 50 ms on each side of the join with the rest of the sound, allowing for the fact that a short window may hold few bubbles. KeyClick, ButtonPress, ButtonOver and CheckBox should give the same samples as before.

What remains to be checked by ear is the encoded file. COggWriter is probably lossy, so it may disturb the samples next to the join a little, but a signal that is continuous there gives the encoder the best starting point. The signature of Bubbles does not change, so ContentBuilder needs no adjustment; the generated bubbles.ogg will differ, and that is the purpose of the change.

@@ -4,6 +4,10 @@
  * AddChirp, and is then scaled by Normalize so its loudest sample equals a chosen peak. ChirpSound
  * bundles that sequence for the sounds built only from chirps. The noisy sounds seed CRandom with
  * a fixed number, so each call returns the same samples.
+ *
+ * Bubbles is a loop and not a one-shot sound: its hum and its chirps run on across the end of the
+ * buffer into the beginning, so it repeats without a fade. RotateToCrossing then picks the sample
+ * that playback begins with.
  */
 #include "Sounds.h"
 
@@ -26,18 +30,30 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * CSoundSynthesizer::SampleRate), 0.0f);
 }
 
+// What happens to the part of a chirp that lies past the end of the buffer.
+enum class EPastEnd
+{
+    Drop, // one-shot sounds: the chirp is cut off there
+    Wrap  // loops: the chirp carries on from the beginning of the buffer
+};
+
 // Adds a decaying sine whose frequency glides from `from` to `to`.
 void AddChirp(std::vector<float>* samples, float start, float duration, float from, float to, float gain,
-              float decay)
+              float decay, EPastEnd pastEnd = EPastEnd::Drop)
 {
     // The phase is accumulated sample by sample, not computed as 2π·f·t, so the gliding frequency
     // stays continuous and the wave never jumps.
     float phase = 0.0f;
     std::size_t const first = static_cast<std::size_t>(start * CSoundSynthesizer::SampleRate);
     std::size_t const count = static_cast<std::size_t>(duration * CSoundSynthesizer::SampleRate);
-    // Samples past the end of the buffer are dropped, so a chirp may start or run beyond the
-    // sound's length without writing out of range.
-    for (std::size_t i = 0; i < count && first + i < samples->size(); ++i) {
+    std::size_t const size = samples->size();
+    // An empty buffer has no sample to wrap onto.
+    if (size == 0) {
+        return;
+    }
+    // Samples past the end of the buffer are dropped or wrapped, so a chirp may start or run
+    // beyond the sound's length without writing out of range.
+    for (std::size_t i = 0; i < count && (pastEnd == EPastEnd::Wrap || first + i < size); ++i) {
         float const t = static_cast<float>(i) / CSoundSynthesizer::SampleRate;
         float const progress = t / duration;
         // The glide is exponential, even in musical pitch: with 720 → 360 Hz, halfway through
@@ -47,7 +63,7 @@
         // A 2 ms linear attack (about 44 samples at 22050 Hz) keeps each chirp from starting with
         // a click.
         float const attack = std::min(1.0f, t / 0.002f);
-        (*samples)[first + i] += gain * attack * std::exp(-t * decay) * std::sin(phase);
+        (*samples)[(first + i) % size] += gain * attack * std::exp(-t * decay) * std::sin(phase);
     }
 }
 
@@ -64,6 +80,46 @@
             sample *= peak / largest;
         }
     }
+}
+
+// Adds a low rumble of filtered noise that continues from the last sample into the first.
+void AddLoopingHum(std::vector<float>* samples, CRandom* random, float gain)
+{
+    std::vector<float> noise(samples->size());
+    for (float& value : noise) {
+        value = random->Uniform() * 2.0f - 1.0f;
+    }
+    // A one-pole low-pass: `low` moves 2 % of the way towards each new noise value, leaving only
+    // a slow rumble.
+    float const rate = 0.02f;
+    float low = 0.0f;
+    // The first lap over the noise is not heard. It brings `low` to the value it has at the end
+    // of the buffer, so that the second lap starts where it will finish.
+    for (float value : noise) {
+        low += (value - low) * rate;
+    }
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        low += (noise[i] - low) * rate;
+        (*samples)[i] += low * gain;
+    }
+}
+
+// Rotates a loop to begin where the wave rises through zero with the smallest step, so that the
+// first playback does not start with a click. The order round the loop stays the same.
+void RotateToCrossing(std::vector<float>* samples)
+{
+    // 0 stands for no crossing found, which leaves the buffer as it is.
+    std::size_t best = 0;
+    float smallest = 0.0f;
+    for (std::size_t i = 1; i < samples->size(); ++i) {
+        float const before = (*samples)[i - 1];
+        float const after = (*samples)[i];
+        if (before < 0.0f && after >= 0.0f && (best == 0 || after - before < smallest)) {
+            best = i;
+            smallest = after - before;
+        }
+    }
+    std::rotate(samples->begin(), samples->begin() + best, samples->end());
 }
 
 // One decaying chirp of a sound: AddChirp's arguments.
@@ -128,35 +184,21 @@
 {
     std::vector<float> samples = Silence(seconds);
     CRandom random(90210u);
-    // Low water hum: filtered noise.
-    float low = 0.0f;
-    for (float& sample : samples) {
-        // A one-pole low-pass: `low` moves 2 % of the way towards each new noise value, leaving
-        // only a slow rumble.
-        low += (random.Uniform() * 2.0f - 1.0f - low) * 0.02f;
-        sample = low * 0.6f;
-    }
+    // Low water hum.
+    AddLoopingHum(&samples, &random, 0.6f);
     // Bubbles: short upward chirps, their pitch set by their size.
-    float time = 0.05f;
-    // Bubble chirps last at most 0.06 s, so one that starts before seconds − 0.1 ends at least
-    // 0.04 s before the end.
-    while (time < seconds - 0.1f) {
+    float time = 0.0f;
+    // They start right up to the end, and the next round begins with the bubble at 0. The pause
+    // across the join is therefore no longer than the longest step between two bubbles.
+    while (time < seconds) {
         float const pitch = random.Between(500.0f, 1600.0f);
         float const length = random.Between(0.025f, 0.06f);
         AddChirp(&samples, time, length, pitch, pitch * random.Between(1.3f, 1.8f),
-                 random.Between(0.2f, 0.5f), 60.0f);
+                 random.Between(0.2f, 0.5f), 60.0f, EPastEnd::Wrap);
         time += random.Between(0.03f, 0.22f);
     }
-    // Fade in and out so the sound loops without a click.
-    std::size_t const fade = SampleRate / 20;
-    // Both ends are ramped in one pass, mirrored. In a buffer shorter than two fades the ramps
-    // overlap and middle samples are scaled twice.
-    for (std::size_t i = 0; i < fade && i < samples.size(); ++i) {
-        float const gain = static_cast<float>(i) / fade;
-        samples[i] *= gain;
-        samples[samples.size() - 1 - i] *= gain;
-    }
     Normalize(&samples, 0.6f);
+    RotateToCrossing(&samples);
     return samples;
 }
 
